The scrolling checks of the display dialog's layout tests mostly read the scroll bar's position. A dialog whose bar moves while the rows or their host windows stay behind would pass most of them. The tall-content case is also one long chain, so an early failure spoils the later checks for wheel, keys and the inactive dialog. We want bar, wheel, key and inactive scrolling tested independently from an unscrolled dialog. Vertical and horizontal scrolling should also be checked against where the rows and their windows really are, without losing any present check.

The tall-content test builds thirty rows, activates the dialog and then drives the vertical bar, the wheel and the keys in one body. It ends by deactivating the dialog and sending `SB_TOP`. Each step starts from the position the previous step left, so a wrong line step at the beginning also fails several checks further down. Whoever reads that output has to work out which failure is the cause and which ones only follow from it.

The larger gap is in what the steps look at. After `SB_LINEDOWN` the test compares `Place(u"RAa").top` with its earlier value, but after `SB_BOTTOM`, `SB_TOP`, the wheel and the keys it reads only `GetScrollPos`. That number belongs to the bar. It says nothing about the rows, and the user looks at the rows.

Even the one row check reads the record's rectangle, which the comment on `Place` describes as read without the host window. The column test does compare a real window with its expected position, using `GetWindowRect` and `MapWindowPoints` inline, but the tall and wide tests never do that after a scroll. A layout that updates the record and forgets to move the window would get through them.

Take `SB_BOTTOM` as an example. `kHeight` is 389, and the test itself asserts that the client has that height, while `vMax` is 640, so the bar must stand at 251. Suppose the dialog sets the bar to 251 but leaves the rows alone. The present line passes. With the new checks the first row must be at 10 - 251, which is -241, and the last row at 590 - 251, which is 339, both as a record and as a window, so the same fault fails at once.

I therefore want one helper that states the whole expectation: a named row's record and its host window are both at a given left and top. It needs the window rectangle in dialog coordinates, so the inline mapping moves from the column test into a small reader, `HostPlace`. The column test then uses the combined check for `C` at 211 and 10, and I add `B` at 5 and 30 because that follows from the column rule already tested there.

For the tall content I choose a fixture derived from the layout fixture instead of a free function that every test calls first. The preparation is identical for all these cases, and the derived values (the client height, the rounded line and the lowest position) are needed by most of them. Members keep them in one place, and each test body begins with the action it is about. The alternative, clearing the position between sections of the same test, would keep the dependence, because the reset is itself a scroll.

The split gives five cases: the bar's range and page, bar commands, the wheel, the keys, and the inactive dialog. Starting each at position 0 changes nothing in the expected values. The old body sent `SB_TOP` and checked for 0 before it turned the wheel, and it was back at 0 before page down. For the inactive case I scroll one line first, since a dialog already at the top could not show whether `SB_TOP` was ignored.

That last case also becomes sharper. Today it asks only that the position is not 0 after the ignored command, although its comment says that the position stays where the previous scroll left it. I compare with the line position instead. With a height of 389 that is 96, so the new equality still rules out 0 and also catches a dialog that drifts to some other place.

The rounding needs care. The step is the height divided by 100 in integers, so 3, and a quarter height of 97 rounds down to 96. One line up from the bottom is 251 - 97 = 154, rounded down to 153, which is not the same as 251 - 96. I keep the existing formula for that by putting the rounding in one function that takes any position. The present comment works its example for a height of 230, although the test asserts `kHeight`, so I restate it for 389.

In the key test I check the scrolled state right after Ctrl and up. The codes 0x41 and 0x21 follow while Ctrl is still down, and both must answer 0, as they do today. The state is checked again after the key is released, so the unrecognised codes are shown to scroll nothing. A final check follows the arrow without Ctrl. Ctrl still goes through `CInputSimulator`, since the dialog's key state check depends on it.

The wide test deserves the same treatment, with one trap. A line right moves the rows by the whole client width, 600, while the bar is held at `hMax - w + 1`, which is 120 for an `hMax` of 719. There the bar position must not be used to compute where the rows are. I state the row positions from `w` directly: `A` at 5 - 600 and `D` at 533 - 600. After the line left I also expect both at their unscrolled places, because a bar at 0 alone does not prove that. The horizontal page is worth asserting too, since the expected bar limit already presumes that it equals `w`.

The resize test reads the bar only at the end and accepts any first row top below 10 after `SB_BOTTOM`. I leave that check in place and add that the row stands exactly as far up as the bar says. After the height is restored, the record and the window must both be back at 5 and 10. The free item test gets window checks for the picture and for the row below it, because a free item takes its size from different values than a plain row.

Repeated preparation goes into a helper that sets the rows, initializes, sizes the controls and activates, in that order. The order matters: activation triggers the layout, so the sizes must already be set. Tests that size single controls differently keep their own steps, and so does the single module test, which passes a display type to `Initialize`. That test only switches to the shared window reader; its width and height checks stay the same, because mapping both corners by the same offset does not change a size.

I limit the new expectations to what the existing checks already establish. Rows are 20 high from a top margin of 10, columns start 20 right of the previous row's edge, and rows move by the scrolled amount. That the host windows follow on every scroll is probably true, since the column test already finds a window at its place after a layout. I deliberately do not guess at answers for key codes that the present test never sends. No production code needs to change for any of this.

@@ -51,6 +51,40 @@
         RECT client{};
         GetClientRect(m_window, &client);
         return client;
+    }
+    // The host window of `name` in dialog coordinates, read from the window itself.
+    RECT HostPlace(const std::u16string& name) const
+    {
+        RECT window{};
+        GetWindowRect(Shown(name)->HostWindow(), &window);
+        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&window), 2);
+        return window;
+    }
+    // Expects the record of `name` and its host window both at `left`, `top`.
+    void ExpectAt(const std::u16string& name, LONG left, LONG top, const char* when) const
+    {
+        const RECT place = Place(name);
+        EXPECT_EQ(place.left, left) << when << ": the record's left";
+        EXPECT_EQ(place.top, top) << when << ": the record's top";
+        const RECT window = HostPlace(name);
+        EXPECT_EQ(window.left, left) << when << ": the window's left";
+        EXPECT_EQ(window.top, top) << when << ": the window's top";
+    }
+    // Range, page and position of the dialog's bar SB_HORZ or SB_VERT.
+    SCROLLINFO BarInfo(int bar) const
+    {
+        SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_ALL};
+        GetScrollInfo(m_window, bar, &info);
+        return info;
+    }
+    // Shows `rows` with every control sized as `sizes`; the activation triggers the layout, so
+    // it comes last.
+    void ShowSized(const std::vector<SDisplayRow>& rows, const SRecordedLayoutSizes& sizes)
+    {
+        SetDisplay(rows);
+        Initialize();
+        SizeAll(sizes);
+        m_dialog->DisplayActivation(1);
     }
     // Builds `count` distinct names from the prefix, a capital from i % 26 and a small letter from
     // i / 26; i = 0 gives "RAa", i = 27 gives "RBb".
@@ -94,12 +128,9 @@
     EXPECT_EQ(SentWidths(u"A"), "80, 60, 0") << "a row without unit";
     // B's value width is the value column minus unit and 5: 60 - (10 + 5) = 45.
     EXPECT_EQ(SentWidths(u"B"), "80, 45, 10") << "a row with unit";
-    RECT window{};
-    GetWindowRect(Shown(u"C")->HostWindow(), &window);
-    MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&window), 2);
     // 5 + 186 + 20 = 211: the host window itself was moved, not just the record's rectangle.
-    EXPECT_EQ(window.left, 211) << "the window moved to its place";
-    EXPECT_EQ(window.top, 10) << "the window moved to its place";
+    ExpectAt(u"C", 211, 10, "second column");
+    ExpectAt(u"B", 5, 30, "first column, second row");
 }
 
 TEST_F(DisplayDlgLayoutTest, GapsAndEmptyRows)
@@ -147,65 +178,104 @@
     EXPECT_EQ(Place(u"Button").right - Place(u"Button").left, 133 + 143 + 46) << "the button's row";
 }
 
-TEST_F(DisplayDlgLayoutTest, TallContentShowsTheVerticalBarAndLinesMoveAQuarterHeight)
-{
-    SetDisplay(ManyRows(30));
-    Initialize();
-    SizeAll(kRow);
-    m_dialog->DisplayActivation(1);
+// Thirty plain rows in one column, taller than the dialog, laid out and not yet scrolled.
+class DisplayDlgTallLayoutTest : public DisplayDlgLayoutTest {
+protected:
+    // Top margin 10, thirty rows of 20 and 30 extra: 640.
+    static constexpr LONG kVMax = 10 + 30 * 20 + 30;
+
+    void SetUp() override
+    {
+        DisplayDlgLayoutTest::SetUp();
+        ShowSized(ManyRows(30), kRow);
+        m_height = Client().bottom;
+    }
+    // `position` rounded down to a multiple of the step, a hundredth of the client height.
+    LONG Stepped(LONG position) const
+    {
+        const LONG step = m_height / 100;
+        return position / step * step;
+    }
+    // A line is a quarter of the client height rounded down to a step; for a height of 389 the
+    // step is 3 and a line is 96.
+    LONG Line() const { return Stepped(m_height / 4); }
+    // The lowest position the dialog keeps.
+    LONG Bottom() const { return kVMax - m_height; }
+    // Expects the bar at `position` and the first and the last row moved up by as much.
+    void ExpectScrolledTo(LONG position, const char* when) const
+    {
+        EXPECT_EQ(GetScrollPos(m_window, SB_VERT), position) << when << ": the bar";
+        ExpectAt(u"RAa", 5, 10 - position, when);
+        ExpectAt(u"RDb", 5, 10 + 29 * 20 - position, when);
+    }
+
+    LONG m_height = 0;
+};
+
+TEST_F(DisplayDlgTallLayoutTest, TheVerticalBarCoversTheContentAndAPageIsTheClientHeight)
+{
     const RECT client = Client();
     EXPECT_EQ(client.right, kWidth - 17) << "the vertical bar takes 17 pixels at the right";
     EXPECT_EQ(client.bottom, kHeight) << "no horizontal bar";
-    const LONG h = client.bottom;
-    // Top margin 10, thirty rows of 20 and 30 extra: 640.
-    const LONG vMax = 10 + 30 * 20 + 30;
-    SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_ALL};
-    GetScrollInfo(m_window, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, vMax) << "content + 30";
-    EXPECT_EQ(static_cast<LONG>(info.nPage), h) << "a page is the client height";
-
-    const LONG firstTop = Place(u"RAa").top;
+    const SCROLLINFO info = BarInfo(SB_VERT);
+    EXPECT_EQ(info.nMax, kVMax) << "content + 30";
+    EXPECT_EQ(static_cast<LONG>(info.nPage), client.bottom) << "a page is the client height";
+    ExpectScrolledTo(0, "before any scrolling");
+}
+
+TEST_F(DisplayDlgTallLayoutTest, TheBarMovesTheRowsByALineAndToBothEnds)
+{
     SendMessageW(m_window, WM_VSCROLL, SB_LINEDOWN, 0);
-    const LONG step = h / 100;
-    // A line is a quarter of the client height rounded down to a multiple of h / 100; for h = 230
-    // the step is 2 and a line is 56.
-    const LONG down = h / 4 / step * step;
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), down) << "a quarter height, rounded down to a step";
-    EXPECT_EQ(Place(u"RAa").top, firstTop - down) << "the rows moved up";
+    ExpectScrolledTo(Line(), "a quarter height, rounded down to a step");
     SendMessageW(m_window, WM_VSCROLL, SB_BOTTOM, 0);
-    // Win32 caps the position at nMax - nPage + 1; the dialog keeps its own at vMax - h, checked
+    // Win32 caps the position at nMax - nPage + 1; the dialog keeps its own one less, checked
     // here.
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), vMax - h) << "pulled back to vMax - height";
+    ExpectScrolledTo(Bottom(), "pulled back to kVMax - height");
+    EXPECT_EQ(Place(u"RDb").bottom, m_height - 30) << "the extra 30 stay free below the last row";
     SendMessageW(m_window, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), 0) << "top";
-
+    ExpectScrolledTo(0, "top");
+}
+
+TEST_F(DisplayDlgTallLayoutTest, AWheelNotchScrollsOneLine)
+{
     // The high word 0xFF88 is -120, one notch towards the user, scrolling down by one line like
     // SB_LINEDOWN.
     m_dialog->MouseWheel(static_cast<LONG>(0xFF880000u), 0);
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), down) << "a wheel turned towards the user scrolls down";
+    ExpectScrolledTo(Line(), "a wheel turned towards the user scrolls down");
     SendMessageW(m_window, WM_MOUSEWHEEL, 0x00780000, 0);
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), 0) << "and away from the user up";
+    ExpectScrolledTo(0, "and away from the user up");
+}
+
+TEST_F(DisplayDlgTallLayoutTest, PageDownAndCtrlWithUpScrollAndOtherCodesDoNot)
+{
     // 0x22 is the virtual-key code of Page Down; a return of 1 means the dialog handled it.
     EXPECT_EQ(SendMessageW(m_window, WM_CHAR, 0x22, 0), 1) << "page down recognised";
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), vMax - h) << "a page, at most to vMax - height";
+    ExpectScrolledTo(Bottom(), "a page, at most to kVMax - height");
     plat::CInputSimulator input;
     // Ctrl is held through the input simulator so the dialog's key-state check sees it while
     // handling WM_CHAR.
     input.KeyDown(VK_CONTROL);
     EXPECT_EQ(SendMessageW(m_window, WM_CHAR, 0x26, 0), 1) << "Ctrl and up recognised";
+    // One line up from the bottom, again rounded down to a step.
+    const LONG lineUp = Stepped(Bottom() - m_height / 4);
+    ExpectScrolledTo(lineUp, "a line up");
     EXPECT_EQ(SendMessageW(m_window, WM_CHAR, 0x41, 0), 0) << "another code is not";
     EXPECT_EQ(SendMessageW(m_window, WM_CHAR, 0x21, 0), 0) << "nor a page key with Ctrl";
     input.KeyUp(VK_CONTROL);
-    // Ctrl and up moved one line up from vMax - h, again rounded down to a step.
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), (vMax - h - h / 4) / step * step) << "a line up";
+    ExpectScrolledTo(lineUp, "codes not recognised with Ctrl scroll nothing");
     EXPECT_EQ(SendMessageW(m_window, WM_CHAR, 0x26, 0), 0) << "an arrow without Ctrl is not recognised";
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), (vMax - h - h / 4) / step * step) << "and scrolls nothing";
-
+    ExpectScrolledTo(lineUp, "an arrow without Ctrl scrolls nothing");
+}
+
+TEST_F(DisplayDlgTallLayoutTest, AnInactiveDialogKeepsItsPosition)
+{
+    // Away from the top first, so that an obeyed SB_TOP would show.
+    SendMessageW(m_window, WM_VSCROLL, SB_LINEDOWN, 0);
     m_dialog->DisplayActivation(0);
     SendMessageW(m_window, WM_VSCROLL, SB_TOP, 0);
     // After DisplayActivation(0) SB_TOP is ignored and the position stays where the previous
     // scroll left it.
-    EXPECT_NE(GetScrollPos(m_window, SB_VERT), 0) << "an inactive dialog does not scroll";
+    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), Line()) << "an inactive dialog does not scroll";
 }
 
 TEST_F(DisplayDlgLayoutTest, WideContentScrollsAWholeClientWidthPerLine)
@@ -213,26 +283,29 @@
     std::vector<SDisplayRow> rows;
     for (const char16_t* name : {u"A", u"C1", u"B", u"C2", u"C", u"C3", u"D"})
         rows.push_back(name[0] == u'C' && name[1] ? SDisplayRow{name, 6, 9} : SDisplayRow{name});
-    SetDisplay(rows);
-    Initialize();
-    SizeAll(kRow);
-    m_dialog->DisplayActivation(1);
+    ShowSized(rows, kRow);
     const RECT client = Client();
     EXPECT_EQ(client.bottom, kHeight - 17) << "the horizontal bar at the bottom";
     EXPECT_EQ(client.right, kWidth) << "no vertical bar";
     const LONG w = client.right;
-    SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_ALL};
-    GetScrollInfo(m_window, SB_HORZ, &info);
+    const SCROLLINFO info = BarInfo(SB_HORZ);
     // Four columns of rows 50 + 60 + 46 wide.
-    const LONG hMax = 5 + 3 * (156 + 20) + 156 + 30;
+    const LONG lastLeft = 5 + 3 * (156 + 20);
+    const LONG hMax = lastLeft + 156 + 30;
     EXPECT_EQ(info.nMax, hMax) << "content + 30";
+    EXPECT_EQ(static_cast<LONG>(info.nPage), w) << "a page is the client width";
+    ExpectAt(u"A", 5, 10, "first column before scrolling");
+    ExpectAt(u"D", lastLeft, 10, "last column before scrolling");
     SendMessageW(m_window, WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(Place(u"A").left, 5 - w) << "the rows moved left by a whole client width";
+    ExpectAt(u"A", 5 - w, 10, "first column moved left by a whole client width");
+    ExpectAt(u"D", lastLeft - w, 10, "last column moved left by a whole client width");
     // One line right moves the rows a whole client width, but the bar position stops at Win32's
     // maximum hMax - w + 1.
     EXPECT_EQ(GetScrollPos(m_window, SB_HORZ), hMax - w + 1) << "the bar keeps its position within its range";
     SendMessageW(m_window, WM_HSCROLL, SB_LINELEFT, 0);
     EXPECT_EQ(GetScrollPos(m_window, SB_HORZ), 0) << "back to the minimum";
+    ExpectAt(u"A", 5, 10, "first column scrolled back");
+    ExpectAt(u"D", lastLeft, 10, "last column scrolled back");
 }
 
 TEST_F(DisplayDlgLayoutTest, ASingleModuleDisplayGivesItsFirstControlTheWholeDialogWithoutBars)
@@ -246,8 +319,7 @@
     const RECT client = Client();
     EXPECT_EQ(client.right, kWidth) << "no vertical bar";
     EXPECT_EQ(client.bottom, kHeight) << "no horizontal bar";
-    RECT window{};
-    GetWindowRect(Shown(u"RAa")->HostWindow(), &window);
+    const RECT window = HostPlace(u"RAa");
     EXPECT_EQ(window.right - window.left, kWidth) << "the whole width";
     EXPECT_EQ(window.bottom - window.top, kHeight) << "the whole height";
     // The dialog window ends up visible after its controls are arranged.
@@ -269,15 +341,14 @@
     EXPECT_EQ(picture.right, 5 + 120) << "its value width";
     EXPECT_EQ(picture.bottom, 80) << "its height";
     EXPECT_EQ(Place(u"B").top, 80) << "the next row below it";
+    ExpectAt(u"Picture", 5, 30, "the free item");
+    ExpectAt(u"B", 5, 80, "the row below the free item");
     EXPECT_EQ(Recording(Shown(u"Picture"))->Recorder().Count("SetLayout"), 0U) << "a free item is not sent widths";
 }
 
 TEST_F(DisplayDlgLayoutTest, ResizingShowsTheBarAndAResetBarLaysTheRowsOutAgain)
 {
-    SetDisplay(ManyRows(12));
-    Initialize();
-    SizeAll(kRow);
-    m_dialog->DisplayActivation(1);
+    ShowSized(ManyRows(12), kRow);
     EXPECT_EQ(Client().right, kWidth) << "the content fits";
     // Twelve rows need 10 + 240 pixels, more than a client 120 high, so the vertical bar must
     // appear.
@@ -285,12 +356,13 @@
     EXPECT_EQ(Client().right, kWidth - 17) << "a lower dialog shows the vertical bar";
     SendMessageW(m_window, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_LT(Place(u"RAa").top, 10) << "scrolled down";
+    ExpectAt(u"RAa", 5, 10 - GetScrollPos(m_window, SB_VERT), "moved up as far as the bar says");
     MoveWindow(m_window, 0, 0, kWidth, kHeight, TRUE);
     EXPECT_EQ(Client().right, kWidth) << "the bar is gone again";
     EXPECT_EQ(GetScrollPos(m_window, SB_VERT), 0) << "its position reset";
     // Restoring the height removes the bar, resets its position to 0 and lays the rows out from
     // the top again.
-    EXPECT_EQ(Place(u"RAa").top, 10) << "the rows laid out again from the top";
+    ExpectAt(u"RAa", 5, 10, "the rows laid out again from the top");
 }
 
 } // namespace
